The set's nPitDKogo may be 3, meaning that the PIT/D belongs to both spouses, but the code here handles only 1 and 2. Asking whether such an owner files a given return throws. Passing the PIT/D from both to one spouse exchanges the columns whichever spouse takes it. The question should get an answer, and each spouse's amounts should stay with that spouse, taxpayer first under joint ownership.

SkladaRodzajPitD uses nKto directly as an index into lPit28, lPit36 and lPit37. These are ParaOsob<bool> arrays with elements 1 and 2, and any other index throws std::out_of_range. The set documents nPitDKogo as 1 taxpayer, 2 spouse, 3 both, so an owner of 3 is legitimate. The handler for a changed return code probably passes nPitDKogo straight into this check, in which case the exception would surface while the user is filling in a return.

PITDBEDZIETERAZDOLACZONYDO has a related fault. It exchanges the spouses' positions whenever nPitDKogo differs from nKto, which is right only when the owner alternates between 1 and 2. Suppose nPitDKogo is 3, position 4 holds "A" and position 7 holds "B". Today a call with nKto 1 leaves "B" in position 4 and "A" in position 7, and a call with nKto 2 gives exactly the same result. The two calls name different owners, so they cannot both satisfy the rule that the first column belongs to the owner.

For the filing check, I let 3 mean that either spouse files the return. With lPit37 set for the taxpayer only, owner 3 and nRodzaj 3 throw today and will give true; if neither flag is set, the answer will be false. Requiring both flags would be wrong if a joint return is marked under one person only, which is probably how the set records it. I prefer to handle this inside SkladaRodzajPitD rather than convert 3 to 1 before calling it, because a conversion would lose a return marked only for the spouse. Owners 1 and 2 still read their own flag.

For the transfer, the question is whose data stand first, not whether the owner number changed. A small function answers it: the owner, or the taxpayer when the owner is 3. Taxpayer first is my choice for joint ownership, since the taxpayer is person 1 throughout the set; it still has to be checked that the code filling a jointly owned PIT/D uses the same order. The exchange then happens only if the first person differs before and after. In the example above, nKto 1 will keep "A" in position 4, while nKto 2 will put "B" there. The old owner has to be compared before nPitDKogo is overwritten, and nPitDKogo must still be updated when no exchange is needed. The comment about the first column also has to cover joint ownership.

Tests should pin the moves from 3 to 1 and from 3 to 2 with different contents in the paired positions, including an amount pair such as 13 and 14. A round trip from 1 to 3 and on to 2 is also useful: today it exchanges twice and leaves the taxpayer first under the spouse's ownership, whereas it should exchange once. Moves between 1 and 2 must keep exchanging as they do now. A changed return code with owner 3 should be tested with the flag set for the taxpayer alone, for the spouse alone, and for neither.

@@ -22,11 +22,22 @@
     return 0;
 }
 
+// The person whose data stand first in a PIT/D of owner nKogo: the owner, or the taxpayer when it
+// belongs to both spouses (3).
+int PierwszyWPitD(int nKogo) {
+    return nKogo == 3 ? 1 : nKogo;
+}
+
+// Whether person nKto files a return of that kind; for both spouses (3) whether either does.
 bool SkladaRodzajPitD(const FormularzZestawienie& z, int nKto, int nRodzaj) {
+    const auto Sklada = [nKto](const ParaOsob<bool>& l) {
+        if (nKto == 3) return l[1] || l[2];
+        return l[nKto];
+    };
     switch (nRodzaj) {
-    case 1: return z.lPit28[nKto];
-    case 2: return z.lPit36[nKto];
-    case 3: return z.lPit37[nKto];
+    case 1: return Sklada(z.lPit28);
+    case 2: return Sklada(z.lPit36);
+    case 3: return Sklada(z.lPit37);
     default: return false;
     }
 }
@@ -58,11 +69,14 @@
 
 void PITDBEDZIETERAZDOLACZONYDO(FormularzZestawienie& z, int nKto) {
     if (z.nPitDKogo == nKto) return;
+    const bool lZamien = PierwszyWPitD(z.nPitDKogo) != PierwszyWPitD(nKto);
     z.nPitDKogo = nKto;
+    if (!lZamien) return;
     FormularzDane* fd = DanePitD(z);
     if (!fd) return;
     for (int p = 4; p <= 6; ++p) fd->ZamienZawartosc(p, p + 3);
-    // The first column always belongs to the owner: each spouse keeps his or her amounts.
+    // The first column belongs to the owner, to the taxpayer when both own the PIT/D: each spouse
+    // keeps his or her amounts.
     for (int p : {13, 15, 23, 25, 32, 34}) fd->ZamienZawartosc(p, p + 1);
 }
 
